The bend gesture tests check selected points, so a wrong result between those points can go unnoticed. The sizes of the ellipses between the outermost and innermost are not checked directly, nor is the share of a pull that each ellipse takes. A diagonal pull and a pull that carries pixels past the area's edge are also untested. Where the area overhangs the background, one pixel is checked, and the snap-back skips several steps. We want tests that pin down these cases, so that a change to the bend drawing cannot quietly distort it.

The direct size checks next to the nesting loop are about frame 9: its ellipse is probed at 85 + 20 and 85 + 22 horizontally and at 50 + 13 vertically. The loop that follows asks that each frame lies inside the one before it. Nesting is a weak condition for the frames between, because an ellipse that is too small can still satisfy it. If frame 5 were built with frame 6's axes, nothing in the nesting rule would object.

The header states the rule exactly: frame i has half-axes w·(12 − i) / 24 and h·(12 − i) / 24, and it is shifted by the pull divided by 11 − i. I can therefore compute expectations per frame instead of choosing a few points. For frame 5 of the 170 × 100 mask, the truncated half-axes are 170 × 7 / 24-style integer results, namely 49 and 29. The new checks want x = 85 + 47 inside and x = 85 + 50 outside on row 50, and y = 77 inside and y = 80 outside in column 85. The margin of a pixel or two keeps the checks clear of rounding on the rim. I start at frame 1 because the outside probe for frame 0 would be at x = 171, beyond the 170-wide area.

For the shifts, I considered writing a second version of the drawing loop in the test and comparing whole pictures. That would repeat the logic under test, and it would turn every rim pixel into a question of interpretation. Instead I use a vertical pull of 20 and read the middle row of a 110 × 110 mask. Each chosen x lies within one ellipse and outside the next smaller one, so the pixel there shows the shift of that ellipse alone. Because the pull is at right angles to the row, the source pixel stays in the same ring as well.

The shifts for that pull are 1, 2, 2, 2, 2, 3, 4, 5, 6 and 10, by integer division of 20 by 11 down to 2. At x = 84, for example, frame 5 applies: the result at (84, 55) must be the background pixel at (134, 92), three rows above the unshifted one at (134, 95). Since `Gradient` writes x and y into the colour, a shift that is off by one row gives a different value, and the frame index in the failure message says which ellipse is wrong.

The same test then covers two more pulls. With (12, -16) the innermost ellipse moves by (6, -8), so the centre must take the background pixel at (99, 103), which catches swapped axes or a lost sign. With (200, 0) even the outermost ellipse moves 18 to the right, so part of it passes the right edge. If such pixels were written anyway, they would run into the left end of the next row, because `Picture` rows have no padding. Column 0 in rows 0 to 40 lies outside the ellipses and cannot be reached by a move to the right, so it must keep the plain background.

The overhang case places the area at (250, 150) over a 300 × 200 background, so only its top left 50 × 50 pixels have a source. Today the single expectation there is that (100, 100) is zero. That would still pass if the covered part came out black or if the boundary were off by one column. Going over the whole area requires (49, 49) to equal the background at (299, 199) and (50, 49) to be zero, and it still includes (100, 100).

The snap-back table jumps from step 7 to 12, then to 17, 18 and 22. Steps 8 to 11 and 13 to 16 hold whole swings of the wobble, so a wrong sign there would pass. By the documented formula, step 9 with a release offset of 200 gives 2 · (−100) · 200 / 400 = −100, and step 15 gives −50. I fill in the missing steps and keep the existing entries. The present calls also leave one component at zero each time, so I add a release at (200, -100), which expects `c.x` and `-c.x / 2` together. All the values in the table are even, so the halving is exact.

These are additions to the tests alone, and the expected values follow from the documented rules. The behaviour of `BendMask` does not change. The remaining risk is an expectation placed too near an ellipse's rim, which is why the sample points sit well inside their rings.

@@ -18,6 +18,16 @@
   EXPECT_TRUE(mask.Inside(9, 85 + 20, 50));
   EXPECT_FALSE(mask.Inside(9, 85 + 22, 50));
   EXPECT_FALSE(mask.Inside(9, 85, 50 + 13));
+  // From frame 1 on: half-axes (12 - i) / 24 of the sides, to within a pixel
+  // or two of the rim.
+  for (int i = 1; i < BendMask::kFrames; ++i) {
+    const int a = 170 * (12 - i) / 24;
+    const int b = 100 * (12 - i) / 24;
+    EXPECT_TRUE(mask.Inside(i, 85 + a - 2, 50)) << i;
+    EXPECT_FALSE(mask.Inside(i, 85 + a + 1, 50)) << i;
+    EXPECT_TRUE(mask.Inside(i, 85, 50 + b - 2)) << i;
+    EXPECT_FALSE(mask.Inside(i, 85, 50 + b + 1)) << i;
+  }
   // Each frame lies inside the one before it.
   for (int i = 1; i < BendMask::kFrames; ++i)
     for (int y = 0; y < 100; y += 3)
@@ -32,6 +42,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetPixel(x, y, Colour(x) << 8 | Colour(y));
   return p;
+}
+
+TEST(BendMask, EachEllipseTakesItsOwnShareOfThePull) {
+  const Picture background = Gradient(300, 200);
+  BendMask mask;
+  mask.Build(110, 110);
+  const Rect area{50, 40, 110, 110};
+  Picture work;
+  // Pulled 20 down: on the middle row, xs[i] lies in ellipse i but not in the
+  // next one, so it shows the shift 20 / (11 - i).
+  mask.Draw(background, area, 0, 20, work);
+  const int xs[BendMask::kFrames] = {107, 103, 98, 93, 89, 84, 80, 75, 70, 55};
+  const int shifts[BendMask::kFrames] = {1, 2, 2, 2, 2, 3, 4, 5, 6, 10};
+  for (int i = 0; i < BendMask::kFrames; ++i)
+    EXPECT_EQ(work.PixelAt(xs[i], 55), background.PixelAt(50 + xs[i], 95 - shifts[i])) << i;
+
+  // Right and up at once.
+  mask.Draw(background, area, 12, -16, work);
+  EXPECT_EQ(work.PixelAt(55, 55), background.PixelAt(50 + 49, 40 + 63));
+  // What passes the right edge is dropped, not carried into the next row.
+  mask.Draw(background, area, 200, 0, work);
+  for (int y = 0; y <= 40; ++y)
+    EXPECT_EQ(work.PixelAt(0, y), background.PixelAt(50, 40 + y)) << y;
 }
 
 TEST(BendMask, DrawShiftsTheMiddleFurthest) {
@@ -53,7 +86,11 @@
   EXPECT_EQ(work.PixelAt(109, 109), background.PixelAt(159, 149));
   // Outside the background nothing is taken from it.
   mask.Draw(background, {250, 150, 110, 110}, 0, 0, work);
-  EXPECT_EQ(work.PixelAt(100, 100), 0u);
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 110; ++x)
+      ASSERT_EQ(work.PixelAt(x, y),
+                x < 50 && y < 50 ? background.PixelAt(250 + x, 150 + y) : 0u)
+          << x << "," << y;
 }
 
 TEST(BendMask, SnapBackWobblesAndSettlesByStep18) {
@@ -61,10 +98,13 @@
     int step;
     int x;
   } cases[] = {{1, 90}, {2, -90}, {3, -150}, {4, -90}, {5, 90}, {6, 100},
-               {7, 60}, {12, 50}, {17, 30}, {18, 0}, {22, 0}};
+               {7, 60}, {8, -60}, {9, -100}, {10, -60}, {11, 60}, {12, 50},
+               {13, 30}, {14, -30}, {15, -50}, {16, -30}, {17, 30}, {18, 0},
+               {19, 0}, {20, 0}, {21, 0}, {22, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(BendMask::SnapOffset(c.step, 200, 0).first, c.x) << c.step;
     EXPECT_EQ(BendMask::SnapOffset(c.step, 0, -200).second, -c.x) << c.step;
+    EXPECT_EQ(BendMask::SnapOffset(c.step, 200, -100), std::make_pair(c.x, -c.x / 2)) << c.step;
   }
 }
 
